The pronunciation tests leave several promises of the speech code unpinned. Sound length and loudness are judged by loose ranges on real speech, and the WAV check skips header fields that players rely on. Nothing speaks from several threads at once, although the engine keeps one state per process. The accent is followed to American but never back to British across a restart, nor into the heading and the item editor. A blank text is never spoken. Please cover these cases with exact expectations where possible, keep the existing checks, and need no sound output for the new ones.

The tests of speech mostly work from the outside in: they ask the engine for a real word or sentence and check that the result is believable. That is right for the engine, whose output may vary between builds, but it is a weak way to check our own arithmetic around it. A length of half a second falls inside a wide range whether the calculation is exact or slightly wrong. I want the parts that are ours to be checked with exact numbers, and the parts that depend on engine state to be checked where that state can really leak.

The first need is a sound whose contents I know. `Sonido` is a plain struct with a byte array and a rate, so a small helper, `SonidoDe`, can build one from a list of 16-bit samples. It stores them in little-endian order because the WAV test already compares the file's bytes from offset 44 directly with `muestras`, and WAV samples are little-endian. Building the bytes explicitly also means the expectation does not depend on how the helper's machine lays out integers.

With that helper, four samples 0, 1200, -20000 and 300 at 8 samples per second must give a count of 4, a length of exactly 0.5 seconds and a peak of 20000. The loudest sample is negative on purpose: a peak that took the plain maximum would answer 1200. Three zero samples must give a peak of 0. A `Sonido` with no rate must last 0 seconds, which pins the guard against dividing by zero that the struct declares.

I leave the sample -32768 out. Its absolute value does not fit in 16 bits, so it is a case where an implementation could reasonably differ, and the description of `Pico` does not spell it out. A test should pin what is promised, and -20000 is enough to prove that the sign is ignored.

The WAV check on real speech reads the sample rate, the bits per sample, the `data` tag and the samples. The four bytes between the tag and the samples, at offset 40, are the size of the sample data, and a player reads that number to know when to stop. The byte rate at offset 28 and the block size at offset 32 matter in the same way. I add these to that test, with the format chunk's size of 16 and the PCM tag 1, since the `data` tag at 36 already implies the plain 16-byte format chunk.

For that sound the expected byte rate is 44100, because 22050 samples per second take two bytes each. Suppose the writer put 22050 at offset 28 by mistake: the lines that read offsets 24, 34, 36 and 44 would all still pass, while the new comparison fails and shows both numbers.

Real speech always arrives at 22050 Hz, so a writer with that rate fixed in its header would also go unnoticed. The second WAV test therefore writes a known sound at 8000 Hz into a `QBuffer`. Four samples make 8 bytes of data, so the file has 52 bytes, the RIFF size field holds 44, the rate is 8000, the byte rate is 16000 and the data size is 8. Reading the third sample back at offset 48 must give -1, which also confirms the sign. A memory buffer is enough here, as `EscribeWav` takes any `QIODevice`, and the real file stays covered by the existing test.

The next gap is the engine's shared state. The table of transcriptions runs one call after another, so it cannot show what happens when two calls overlap. The speech header promises that calls from several threads take turns, because eSpeak keeps one state per process. If the voice were chosen outside the protected section, one thread could transcribe "water" with another thread's accent, and every present row would still pass.

I start one thread that transcribes "water" in American English 20 times, one that transcribes "cocina" in Spanish 20 times, and one that speaks a sentence slowly 10 times. Meanwhile the test's own thread speaks the same sentence 10 times at the normal pace, and each length must stay within 2% of the length measured before the threads began. That mixes both kinds of state, the voice and the rate. The IPA strings are the ones the table already expects, so I introduce no new guess about the engine.

The threads must not use the QTest comparison macros, since a failing macro returns from the function it stands in and is meant for the test's own thread. Each transcribing worker counts its mismatches instead, and the test compares the counts with 0 at the end. I use `std::async` with the `async` launch policy because its futures wait for their work when they are destroyed, so an early return from `QVERIFY2` cannot leave a thread running into the next test. An `ErrorVoz` thrown in a worker would also come out through `get()`.

The accent test stops after the American choice has survived a restart. That direction is the easier one to get right, because it is the value that differs from the default. The way back deserves its own check: if choosing British again failed to replace the saved value, the menu would look correct until the program was closed, and the user would then find American again. After the present assertions I trigger the same action, expect "wˈɔːtə" at once, close the window, start again and expect both the menu mark and the voice to be British.

The accent must also reach the places where the user reads it. A separate test starts with the item "water", switches the accent before choosing the item, and expects "/wˈɔːɾɚ/" in the heading's help and in the editor's label. It then closes the editor, switches back, opens the editor again and expects "/wˈɔːtə/". I choose the item after the switch deliberately: whether a heading already on screen must refresh itself is a separate question that I do not want to settle in a test. The editor is made anew at each opening, so its label is a fair check in both directions.

The last point is blank text, which `Escucha` promises to ignore. I call it with three spaces right after the editor closes, before the part that is skipped on a computer with sound output, so it runs everywhere. No message may appear and speech must remain available. On a computer without sound output this is a sharp check: a blank text that reached playback would raise the failure message and disable the speakers. With sound output it is weaker, because playing silence would leave no trace, but it costs nothing there.

All of these expectations come from what the speech header declares or from values that the tests already rely on, and the existing checks keep their limits. The new cases need neither a sound device nor special privileges. The only addition outside Qt is the standard `<future>` header. The thread test adds some synthesis, which the program treats as a matter of milliseconds per sentence, so I keep the repetitions at 10 and 20 as a balance between the chance of an overlap and the length of the run.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <future>
+
 namespace {
 // The helper's path is the binaries folder given by the TALVEX_DIR_BINARIOS macro followed by the
 // name aux_voz.
@@ -34,6 +36,18 @@
     QHelpEvent evento(QEvent::ToolTip, QPoint(5, 5), encabezado->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(encabezado, &evento);
     return encabezado->toolTip();
+}
+
+// A sound made of these samples, stored as a WAV file stores them: little-endian, two bytes each.
+Sonido SonidoDe(const QList<qint16>& muestras, int frecuencia)
+{
+    Sonido sonido;
+    sonido.frecuencia = frecuencia;
+    for (const qint16 muestra : muestras) {
+        const qint16 guardada = qToLittleEndian(muestra);
+        sonido.muestras.append(reinterpret_cast<const char*>(&guardada), sizeof guardada);
+    }
+    return sonido;
 }
 } // namespace
 
@@ -44,10 +58,14 @@
     void sintetizaSonidoDeUnaDuracionCreible();
     void despacioDuraMasYNoSeQuedaLento();
     void escribeUnWav();
+    void mideUnSonidoConocido();
+    void escribeUnWavDeUnSonidoConocido();
     void foneticaDeAlgunasPalabras_data();
     void foneticaDeAlgunasPalabras();
+    void variosHilosHablanPorTurnos();
     void sinDatosDeVozLoDiceEnEspanol();
     void elAcentoElegidoSobreviveAlReinicio();
+    void elAcentoElegidoLlegaALasVentanas();
     void altavocesYFoneticaEnLasVentanas();
 };
 
@@ -118,8 +136,46 @@
     // begins at 36 with the samples from offset 44.
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(22050));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+    // The format chunk is the plain 16-byte one of PCM (1). Each sample takes two bytes, so the
+    // bytes per second at offset 28 are twice the rate.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 16), quint32(16));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(44100));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 32), quint16(2));
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(sonido.muestras.size()));
     QCOMPARE(bytes.mid(44), sonido.muestras);
+}
+
+void PruebaVoz::mideUnSonidoConocido()
+{
+    // Four samples at 8 per second last half a second; the loudest of them is a negative one.
+    const Sonido sonido = SonidoDe({0, 1200, -20000, 300}, 8);
+    QCOMPARE(sonido.Cuantas(), qsizetype(4));
+    QCOMPARE(sonido.Segundos(), 0.5);
+    QCOMPARE(sonido.Pico(), 20000);
+    QCOMPARE(SonidoDe({0, 0, 0}, 8).Pico(), 0); // silence
+    // A sound without a rate lasts nothing, rather than dividing by zero.
+    const Sonido vacio{};
+    QCOMPARE(vacio.Cuantas(), qsizetype(0));
+    QCOMPARE(vacio.Segundos(), 0.0);
+}
+
+void PruebaVoz::escribeUnWavDeUnSonidoConocido()
+{
+    // Another rate than the engine's: the header must follow the sound it is given.
+    const Sonido sonido = SonidoDe({0, 1, -1, 20000}, 8000);
+    QBuffer memoria;
+    QVERIFY(memoria.open(QIODevice::WriteOnly));
+    EscribeWav(sonido, memoria);
+    const QByteArray bytes = memoria.data();
+    QCOMPARE(bytes.size(), qsizetype(52)); // the header and four samples of two bytes
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(44));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(8000));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(16000));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(8));
+    // The third sample, read back with its sign.
+    QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 48), qint16(-1));
 }
 
 void PruebaVoz::foneticaDeAlgunasPalabras_data()
@@ -142,6 +198,36 @@
     QFETCH(Acento, acento);
     QFETCH(QString, ipa);
     QCOMPARE(Voz::Fonetica(texto, acento), ipa);
+}
+
+void PruebaVoz::variosHilosHablanPorTurnos()
+{
+    // eSpeak keeps one voice and one rate per process. Two threads ask for other accents and a
+    // third for slow speech, while this one goes on speaking at the usual pace.
+    const QString frase = QStringLiteral("The kitchen is next to the living room.");
+    const double normal = Voz::Sintetiza(frase, Acento::Britanico).Segundos();
+    // The threads count their wrong transcriptions; the checks are made here.
+    const auto distintas = [](const QString& texto, Acento acento, const QString& ipa) {
+        int cuenta = 0;
+        for (int i = 0; i < 20; ++i)
+            cuenta += Voz::Fonetica(texto, acento) == ipa ? 0 : 1;
+        return cuenta;
+    };
+    std::future<int> americano = std::async(std::launch::async, distintas, QStringLiteral("water"),
+                                            Acento::Americano, QStringLiteral("wˈɔːɾɚ"));
+    std::future<int> espanol = std::async(std::launch::async, distintas, QStringLiteral("cocina"),
+                                          Acento::Espanol, QStringLiteral("koθˈina"));
+    std::future<void> despacio = std::async(std::launch::async, [frase] {
+        for (int i = 0; i < 10; ++i)
+            Voz::Sintetiza(frase, Acento::Britanico, true);
+    });
+    for (int i = 0; i < 10; ++i) {
+        const double segundos = Voz::Sintetiza(frase, Acento::Britanico).Segundos();
+        QVERIFY2(qAbs(segundos - normal) < normal * 0.02, qPrintable(QString::number(segundos)));
+    }
+    despacio.get();
+    QCOMPARE(americano.get(), 0);
+    QCOMPARE(espanol.get(), 0);
 }
 
 void PruebaVoz::sinDatosDeVozLoDiceEnEspanol()
@@ -196,6 +282,34 @@
     // The American IPA for "water" shows that the voice itself uses the restored accent, not only
     // the menu.
     QCOMPARE(Principal().Voz->Fonetica("water"), "wˈɔːɾɚ");
+
+    // The way back: British chosen again is heard at once and survives a restart too.
+    Hijo<QAction>(Principal(), "mnuBritanica")->trigger();
+    QVERIFY(Principal().Voz->Britanica());
+    QCOMPARE(Principal().Voz->Fonetica("water"), "wˈɔːtə");
+    Principal().close();
+
+    ArrancaOtraVez(entorno);
+    emit Hijo<QMenu>(Principal(), "mnuOpciones")->aboutToShow();
+    QVERIFY(Hijo<QAction>(Principal(), "mnuBritanica")->isChecked());
+    QVERIFY(Principal().Voz->Britanica());
+}
+
+void PruebaVoz::elAcentoElegidoLlegaALasVentanas()
+{
+    EntornoPrueba entorno;
+    Arranca(entorno, {{"Casa", ""}}, {{"water", "agua", "Casa", ""}});
+    QAction* britanica = Hijo<QAction>(Principal(), "mnuBritanica");
+    britanica->trigger(); // American from here on
+    EligeItem("water");
+    QCOMPARE(AyudaDelEncabezado(), "/wˈɔːɾɚ/");
+    Principal().cmdEditarItems_Click();
+    QCOMPARE(Hijo<QLabel>(Ventana<frmItems>(), "lblFonetica")->text(), "/wˈɔːɾɚ/");
+    Ventana<frmItems>().close();
+    // An editor opened after the change back shows the British IPA.
+    britanica->trigger();
+    Principal().cmdEditarItems_Click();
+    QCOMPARE(Hijo<QLabel>(Ventana<frmItems>(), "lblFonetica")->text(), "/wˈɔːtə/");
 }
 
 void PruebaVoz::altavocesYFoneticaEnLasVentanas()
@@ -223,6 +337,11 @@
     Hijo<QLineEdit>(editor, "txtItemIng")->setText("water");
     QCOMPARE(Hijo<QLabel>(editor, "lblFonetica")->text(), "/wˈɔːtə/");
     editor.close();
+
+    // A text of blanks says nothing, so it cannot fail either, with or without sound output.
+    Principal().Voz->Escucha(QStringLiteral("   "));
+    QVERIFY(entorno.plataforma.mensajes.isEmpty());
+    QVERIFY(Principal().Voz->Disponible());
 
     // The rest of the test needs a machine with no default audio output, so it is skipped anywhere
     // else.
